The store fuzzer exercises only one copy of the game at a time, and it lets the volume go unchecked after a save. The store promises that when two running copies both save, each one's changed settings survive. No input tests that promise, so a save that silently undoes another copy's settings would pass.

For every input, please also have two copies change different settings and save in turn. Require that all the changes survive, that untouched settings stay, and that the score board does not grow. The volume should be finite and keep its value through a save, to the precision the file stores.

The fuzzer loads arbitrary bytes as a store, saves it, loads it again and then checks that a further save is a fixed point. Its delegates do overlap in lifetime, but they work strictly in sequence: `first` saves, `second` loads and saves, and `third` loads and saves. None of them changes a setting, and none holds a loaded state that a later save by another delegate has made stale. The whole run therefore models a single player with a single copy of the game.

The store promises more than that. `writeDataToFile` is documented as a merge: the settings this copy changed go over whatever the file holds by then, because another copy may have saved since this one loaded. If that merge were replaced by a plain overwrite of all six keys, every check in the fuzzer would still pass, because no delegate saves over a file that has changed since it loaded. That is the gap I want to close.

The volume is a smaller gap that has to close first. `load` returns `slidevalue`, but the check after the first save compares only `carcolor`, `vswitch` and `sswitch`, and a comment excuses the volume because the file keeps it to six decimals. That justifies not using exact equality, but not skipping the comparison. Suppose a volume of 0.5 came back as 0. The present checks would accept it, and the fixed-point check would not help, since 0 saves as 0 from then on.

So I need a comparison that allows for the rounding. Rounding to six decimals moves a value by at most 0.0000005. Reading the text back picks the nearest float, which is no farther from the text than the starting value was, so the total drift is at most about 0.000001. I set the tolerance to 2e-6, which also covers a writer that truncates instead of rounding. I do the subtraction in double so that it adds no error of its own. For very large volumes the check relies on the writer putting out every digit before the decimal point, which is what keeping six decimals implies, but that is probably worth confirming in the writer.

Two examples show the effect. A loaded volume of 0.1234567 is stored as 0.123457 and comes back about 0.0000003 away. The present lines never look at it, and the new comparison accepts it. A volume that went from 0.5 to 0 through a save passes today, but aborts under the new lines with the message "a setting changed through a save". I also require the first loaded volume to be finite. The store documents that infinite readings count as 0.0 and that "nan" is not a number, so this states an existing promise, and it keeps the subtraction meaningful.

For the two-copy scenario, both delegates must load before either of them saves; otherwise the second one is never stale. `one` changes the car colour and the volume and saves. `other`, which still remembers the old colour and volume, changes only `sswitch` and saves. A fresh reader must then see all three changes, and `vswitch` exactly as it was. After that `one` saves again with nothing new of its own, while its loaded `sswitch` may be out of date. That second save tests the merge in the opposite direction, and the settings must still match.

The values to set need some care. I could invent texts for the colour and the switch, but the fuzzer has no knowledge of which texts the game considers sensible, and a check built on made-up ones could fail for reasons unrelated to merging. The launch defaults are certainly valid, and a delegate with an empty documents path produces them, since it has no folder to read from. I compute them once and keep them in a static, because they do not depend on the input.

The cost of that choice is that when the file already holds the default colour, setting it changes nothing. The volume covers this case. It becomes 0.75 when the loaded one is below 0.5, and 0.25 otherwise, so it always differs from the starting value by more than the tolerance. Both numbers are exact in a float and in six decimals. With a loaded volume of 0.3, `one` saves 0.75. If `other` wrote back its stale 0.3, today's fuzzer would not notice, whereas the new check compares 0.3 with 0.75 and aborts.

The score board needs a weaker statement. The merge is documented to rank the board and cut it to five, and I do not want to assume what that does to an odd board once the file has changed under a copy. What does follow is that two copies which added no score cannot make the board longer, so I check the length only, together with the two lists still matching in size. The existing strict comparison of scores and names through a single save stays as it is.

I considered reusing `second` and `third` as the two copies, since both are already loaded. However, both have saved by that point, so the scenario would depend on what a delegate remembers after a save as well as after a load. Fresh delegates keep the starting state obvious. The scenario runs after the fixed-point check, when the file is already a store that the game wrote itself. `third` now goes through `load`, which makes the same two calls as before and also gives me the settled store to build the expectation from.

The price is four more loads and three more saves for each input. The folder lives in memory when /dev/shm exists, so the fsync in each save costs little there, and I think the coverage is worth the lower rate. Nothing leaks into the next input either, because each run begins by truncating the file and writing its own bytes.

The program itself does not change, so what has to be pinned down is the checks themselves. Arbitrary malformed bytes should pass, including those that load as pure defaults with an empty board, and so should a valid store with unusual settings. To confirm that the new part has teeth, a local experiment that makes a save ignore the file's current contents should abort in the two-copy check.

@@ -1,9 +1,11 @@
 // Any bytes as "SelectedColor.txt": loading never crashes and always leaves a whole store
 // (every setting present after the launch defaults, the two lists of one length and no
-// longer than what the file held), and what the game then writes reads back the same.
+// longer than what the file held), and what the game then writes reads back the same. Two
+// copies of the game that save over each other keep the settings each of them changed.
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,59 @@
             d.slidevalue(), d.arrScore(), d.arrPlayerName()};
 }
 
+/// Whether two volumes are the same as far as the file can tell: it keeps six decimals.
+bool sameVolume(float a, float b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= 2e-6;
+}
+
+bool sameSettings(const Loaded& a, const Loaded& b) {
+    return a.carcolor == b.carcolor && a.vswitch == b.vswitch && a.sswitch == b.sswitch &&
+           sameVolume(a.slidevalue, b.slidevalue);
+}
+
+/// The store of a game that has no saved file: values that are certainly good settings.
+const Loaded& launchDefaults() {
+    static const Loaded defaults = [] {
+        vantrelAppDelegate unsaved{fs::path()};
+        return load(unsaved);
+    }();
+    return defaults;
+}
+
+/// Two copies of the game load the saved store (start), change different settings and save
+/// in turn: neither save may undo what the other copy changed.
+void checkTwoCopies(const Loaded& start) {
+    vantrelAppDelegate one(folder());
+    vantrelAppDelegate other(folder());
+    load(one);
+    load(other);
+
+    Loaded expected = start;
+    expected.carcolor = launchDefaults().carcolor;
+    expected.sswitch = launchDefaults().sswitch;
+    // Always a real change, and exact in six decimals.
+    expected.slidevalue = start.slidevalue < 0.5f ? 0.75f : 0.25f;
+
+    one.setCarcolor(expected.carcolor);
+    one.setSlidevalue(expected.slidevalue);
+    one.writeDataToFile();
+    other.setSswitch(expected.sswitch);
+    other.writeDataToFile();
+
+    vantrelAppDelegate reader(folder());
+    const Loaded merged = load(reader);
+    require(sameSettings(merged, expected), "a save lost a setting another copy changed");
+    // The merge may rank and cut the board, but nobody added a score.
+    require(merged.scores.size() == merged.names.size() &&
+                merged.scores.size() <= start.scores.size(),
+            "the score board grew though no copy added a score");
+
+    // The first copy saves again, with nothing new of its own.
+    one.writeDataToFile();
+    vantrelAppDelegate last(folder());
+    require(sameSettings(load(last), expected), "a repeated save undid another copy's setting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +140,7 @@
 
     vantrelAppDelegate first(folder());
     const Loaded loaded = load(first);
+    require(std::isfinite(loaded.slidevalue), "the volume is not a finite number");
     require(loaded.scores.size() == loaded.names.size(), "lists of different lengths");
     require(loaded.scores.size() <= stringsIn(parsed, "score"), "more scores than the file held");
     require(loaded.names.size() <= stringsIn(parsed, "playerName"),
@@ -98,10 +154,8 @@
     require(root && root->isDict() && root->dict.size() == 6, "the written store does not parse");
     vantrelAppDelegate second(folder());
     Loaded again = load(second);
-    // ...except the volume, which the file keeps to six decimals.
-    require(again.carcolor == loaded.carcolor && again.vswitch == loaded.vswitch &&
-                again.sswitch == loaded.sswitch,
-            "a setting changed through a save");
+    // ...the volume to the six decimals that the file keeps.
+    require(sameSettings(again, loaded), "a setting changed through a save");
     require(again.scores == loaded.scores && again.names == loaded.names,
             "the score board changed through a save");
 
@@ -109,9 +163,10 @@
     second.writeDataToFile();
     const std::optional<std::string> rewritten = platform::readFile(file);
     vantrelAppDelegate third(folder());
-    third.readData();
-    third.applyDefaults();
+    const Loaded settled = load(third);
     third.writeDataToFile();
     require(rewritten == platform::readFile(file), "saving a loaded store changes it");
+
+    checkTwoCopies(settled);
     return 0;
 }
